The spectrum can only be weighted with a Blackman window. WithTimeWindow accepts any integer, but every non-zero value gives the same weights, so a user who wants narrower peaks or lower side lobes has no choice. Let the value select the window: 2 for Hann, 3 for Hamming, 4 for four-term Blackman-Harris. 0 must still mean no window, and 1 and any other value must still mean Blackman with the same weights as today. The choice must work whether it is made before or after the length is set, and must not re-weight inputs already written.

WithTimeWindow takes an int32_t but only stores it in timeWindow_. The weights themselves come from NumberOfSamples, which fills one table with 0.42 - 0.5 cos(theta) + 0.08 cos(2 theta) for each input position and never consults timeWindow_. RealIn, which is inline in the class header, multiplies by that table whenever timeWindow_ is non-zero and halves the value otherwise. The parameter therefore works as an on/off switch, although its type has room for a selection.

This matters because no single window suits every spectrum. Blackman has low side lobes but a main lobe about six bins wide, so two close tones merge. Hann and Hamming have main lobes about four bins wide, at the price of higher side lobes. The four-term Blackman-Harris window goes the other way, with a wider main lobe and much lower side lobes, which helps when a weak tone sits far from a strong one.

The least intrusive way to offer these windows is to keep the interface and give meaning to values that are redundant today. I choose 2 for Hann, 3 for Hamming and 4 for Blackman-Harris. The callers I know of, the drawing code, the benchmark and the tests, pass only 0 or 1, so none of them sees a difference. Other values, including negative ones, keep mapping to Blackman, because a caller that treats the argument as a boolean may pass any non-zero number.

I considered a separate method for the window type, but that would need a new declaration in the class and would create a second setting that has to agree with the on/off value. I also considered computing the weight at the moment an input is written. That would bring cosines back into a path that the table exists to keep free of them. Replacing the contents of the table leaves the write path exactly as it is.

All four windows are sums of cosines, so one formula covers them: a0 - a1 cos(theta) + a2 cos(2 theta) - a3 cos(3 theta). Each shape is then just four coefficients, and one function, BuildWindow, fills the table. This is easier to check against a reference than four hand-written expressions. The price is that shapes with fewer terms compute cosines that are multiplied by zero, which only matters when a table is built and not for each input.

Blackman must stay numerically identical, not merely close. I keep the expression for theta, the coefficients 0.42, 0.5 and 0.08, and the order of the operations. The extra term for Blackman is 0.0 times a cosine, and subtracting a zero leaves the preceding value unchanged. A test that compares a Blackman spectrum with stored or independently computed values should therefore still agree.

The order of the two calls is the main trap. If only NumberOfSamples chose the shape, calling WithTimeWindow(2) on an object that already has a length would leave the Blackman weights in place, and that order is what the drawing code uses today with the value 1. If only WithTimeWindow built the table, a choice made before the first length would be lost. So both have to build it: NumberOfSamples from the stored timeWindow_, and WithTimeWindow from its argument once a length is known.

The rule that keeps this consistent is that, once a length is set, the table always holds the shape that timeWindow_ selects. Since 0 and 1 both map to Blackman, switching weighting off and on again does not rebuild anything. Going from 2 to 0 does rebuild the Blackman table although nothing reads it while weighting is off. I accept that, because avoiding it would require remembering the table's shape in an additional member.

Take a length of 4 and an input of 1.0 at index 2, with the other inputs left at zero. There theta is 2 pi / 3, so cos(theta) and cos(2 theta) are both -0.5 and cos(3 theta) is 1. With WithTimeWindow(2) the present code stores 0.42 + 0.25 - 0.04 = 0.63, and every bin has magnitude 0.63. With the new code the Hann weight is 0.5 + 0.25 = 0.75, so every bin has magnitude 0.75. WithTimeWindow(1) gives 0.63 both before and after.

The ends of the table are a second useful check. At index 1 theta is 0, so Blackman gives 0.42 - 0.5 + 0.08, which is 0 up to rounding, and an input of 100 practically disappears today whichever non-zero value is passed. With the value 3 the Hamming weight is 0.54 - 0.46 = 0.08, so the same input is stored as 8. With the value 4 the weight is about 0.00006. At length 2 both positions are ends, so Hann, like Blackman, removes practically everything; that follows from the window and is not an error.

WithTimeWindow can now allocate, which it never did before. NumberOfSamples already builds everything before it replaces anything, and I follow the same rule here: the new weights are complete before they are swapped in, and timeWindow_ changes last. If memory runs out, the object keeps its previous window and the matching table. The function does not touch work_ or dirty_, so inputs already written keep their weights and a finished spectrum stays valid.

Two matters of naming remain. The member blackman_ now holds the weights of whichever window is selected, and renaming it would reach into the class declaration, so a comment where it is replaced states what it contains. The header's comment on WithTimeWindow still says that a non-zero value means Blackman; it is out of date for 2, 3 and 4 and should be corrected in a follow-up. The opening comment of this source file lists the values in the meantime.

Tests should pin down the impulse weights for the values 1 to 4 at length 4, namely 0.63, 0.75, 0.77 and 0.520575, within a small tolerance. They should run each choice both before and after NumberOfSamples and expect equal results. One more case should pass a value such as 7 or -1 and expect Blackman, and another should write an input, change the window, and check that the earlier input keeps its weight while a later one gets the new weight.

@@ -6,10 +6,13 @@
 // in one vector register where the machine has them (two-lane vectors of the
 // compiler, plain scalar code elsewhere); the arithmetic per element is exactly
 // that of the scalar butterfly.
+// WithTimeWindow picks the window by value: 0 none, 2 Hann, 3 Hamming,
+// 4 four-term Blackman-Harris, 1 and any other value Blackman.
 #include "display/clsFourier.h"
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "common/AppError.h"
 #include "common/SampleMath.h"
@@ -20,6 +23,64 @@
 constexpr int32_t kErrBadIndex = 381;
 const char* const kBadLengthText = "Number of samples must be a positive value of the form 2 ^ n";
 const char* const kBadIndexText = "Index out of range or number of samples unknown";
+
+// Values of nuTimeWindow that select a shape other than Blackman.
+constexpr int32_t kWindowHann = 2;
+constexpr int32_t kWindowHamming = 3;
+constexpr int32_t kWindowBlackmanHarris = 4;
+
+enum class WindowShape { Blackman, Hann, Hamming, BlackmanHarris };
+
+// Coefficients of a cosine-sum window:
+// a0 - a1 cos(theta) + a2 cos(2 theta) - a3 cos(3 theta).
+struct WindowTerms {
+  double a0;
+  double a1;
+  double a2;
+  double a3;
+};
+
+// Values without a shape of their own, 0 included, map to Blackman; whether the
+// weights are applied at all is decided where an input is written.
+WindowShape ShapeFor(int32_t timeWindow) {
+  switch (timeWindow) {
+    case kWindowHann:
+      return WindowShape::Hann;
+    case kWindowHamming:
+      return WindowShape::Hamming;
+    case kWindowBlackmanHarris:
+      return WindowShape::BlackmanHarris;
+    default:
+      return WindowShape::Blackman;
+  }
+}
+
+WindowTerms TermsOf(WindowShape shape) {
+  switch (shape) {
+    case WindowShape::Hann:
+      return WindowTerms{0.5, 0.5, 0.0, 0.0};
+    case WindowShape::Hamming:
+      return WindowTerms{0.54, 0.46, 0.0, 0.0};
+    case WindowShape::BlackmanHarris:
+      return WindowTerms{0.35875, 0.48829, 0.14128, 0.01168};
+    case WindowShape::Blackman:
+      break;
+  }
+  return WindowTerms{0.42, 0.5, 0.08, 0.0};
+}
+
+// Weights of the window over n points, symmetric about the middle. Blackman and
+// Hann are 0 (up to rounding) at both ends, the other two stay above 0 there.
+std::vector<double> BuildWindow(WindowShape shape, int32_t n, double twoPi) {
+  const WindowTerms w = TermsOf(shape);
+  std::vector<double> weights(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    const double theta = i * twoPi / (n - 1);
+    weights[static_cast<size_t>(i)] = w.a0 - w.a1 * std::cos(theta) + w.a2 * std::cos(2.0 * theta) -
+                                      w.a3 * std::cos(3.0 * theta);
+  }
+  return weights;
+}
 
 }  // namespace
 
@@ -43,18 +104,15 @@
   const int32_t bitCount = RoundToInt32(std::log(static_cast<double>(nuNumSam)) / std::log(2.0));
   std::vector<Pair> work(n, Pair{0.0, 0.0});
   std::vector<int32_t> reversed(n);
-  std::vector<double> blackman(n);
   for (int32_t i = 0; i < nuNumSam; ++i) {
     reversed[static_cast<size_t>(i)] = ReverseBits(i, bitCount);
-    // Blackman window over the N points: 0 (up to rounding) at both ends.
-    const double theta = i * twoPi_ / (nuNumSam - 1);
-    blackman[static_cast<size_t>(i)] = 0.42 - 0.5 * std::cos(theta) + 0.08 * std::cos(2.0 * theta);
-  }
+  }
+  std::vector<double> weights = BuildWindow(ShapeFor(timeWindow_), nuNumSam, twoPi_);
   std::vector<Twiddle> twiddles = BuildTwiddles(nuNumSam);
 
   work_.swap(work);
   reversed_.swap(reversed);
-  blackman_.swap(blackman);
+  blackman_.swap(weights);  // weights of the selected window, Blackman or not
   twiddles_.swap(twiddles);
   samplesUnknown_ = false;
   lastIndex_ = nuNumSam - 1;
@@ -62,7 +120,18 @@
   dirty_ = true;
 }
 
-void clsFourier::WithTimeWindow(int32_t nuTimeWindow) { timeWindow_ = nuTimeWindow; }
+void clsFourier::WithTimeWindow(int32_t nuTimeWindow) {
+  // Once a length is set, the table holds the shape that timeWindow_ selects. It
+  // is rebuilt only when the shape differs, so switching between 0 and 1 costs
+  // nothing, and before anything is replaced, so running out of memory keeps the
+  // old window. Without a length, NumberOfSamples builds it later.
+  const WindowShape shape = ShapeFor(nuTimeWindow);
+  if (!samplesUnknown_ && shape != ShapeFor(timeWindow_)) {
+    std::vector<double> weights = BuildWindow(shape, lastIndex_ + 1, twoPi_);
+    blackman_.swap(weights);
+  }
+  timeWindow_ = nuTimeWindow;
+}
 
 void clsFourier::ThrowBadIndex() { throw AppError(kErrBadIndex, kBadIndexText); }
 
